The statistics rows for a node give its requests and good replies as bare counts, so an operator has to divide them by hand to see how reliable a link is or to compare two devices that are polled at different rates. Show the percentage of requests that got a good reply as a row of its own, once there has been a request. Existing rows keep their texts and order.

`statisticsRows` promises one row per counter of the node, and every counter goes through `count`, which prints a plain number. Such numbers only mean something relative to the number of requests. Forty missing replies are serious for a device asked a hundred times and trivial for one asked a million times. The snapshot already carries `requests` and `good`, so the ratio can be computed here without any new counter.

I give the percentage its own row instead of appending it to the value of an existing one. A caller or test that looks up a counter by name then still gets the bare number. The row goes after the exception rows and before "Late bytes thrown away", so it closes the group about replies, and the rows on either side keep their relative order. When `requests` is zero there is nothing to divide by, so the row is left out, just as an exception code with a zero count gets no row. The file comment already says that the number of rows can differ between snapshots, and it should now name this second reason too.

The percentage has one decimal and is cut off, not rounded. With 3 requests and 2 good replies, the present code produces no percentage at all, while the new row reads "66.6 %". With 2000 requests and 1999 good replies, the integer division gives 999 tenths, so the row reads "99.9 %". Rounding would turn that into "100.0 %" and hide the one failure, which is the very thing an operator is looking for. Whole-number arithmetic is enough for this, and it avoids a decimal separator that depends on the locale.

The counters are relaxed atomics that the polling threads raise while the window reads them, and they can be reset while a request is under way. A snapshot can therefore probably hold a good reply whose request it does not count. With `requests` at 1 and `good` at 2, a plain division would give 200 %, so I limit the numerator to the number of requests and the row reads "100.0 %". In the other direction, a request still waiting for its reply counts as not good for that moment. That lowers the percentage slightly on a young counter and hardly matters later, so I accept it.

A test should pin down the 2 of 3 and 1999 of 2000 cases, the limit at "100.0 %", and "0.0 %" when requests exist but none got a good reply. It should also check that a default snapshot has no such row. The existing check that the last row of a default snapshot says "off" is unaffected, because the new row is neither last nor present there. Any test that compares the total number of rows for a snapshot with requests would have to expect one more, which still has to be checked. The dialog takes whatever rows it is given, and probably needs no change because their number already varies.

@@ -1,14 +1,31 @@
 /*
  * Formats a snapshot of link counters as rows of name and value, and an OPC quality as words.
  * statisticsRows keeps a fixed order, but rows for exception codes appear only when their count is
- * not zero, so the number of rows can differ between two snapshots. It uses millisecondsText for
+ * not zero, and the share of good replies only when there were requests, so the number of rows can
+ * differ between two snapshots. It uses millisecondsText for
  * the response times and the caller's localTime for the last error. Nothing is kept between calls.
  */
 #include "ferrox/shell/statistics_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ferrox {
+
+namespace {
+
+// `part` as a percentage of `whole` with one decimal: 2 of 3 gives "66.6 %". `whole` must not be
+// zero.
+std::wstring shareText(std::uint64_t part, std::uint64_t whole)
+{
+    // The polling threads count while a snapshot is taken, so it can hold a reply without its
+    // request. The share then stops at 100 %.
+    const std::uint64_t tenths = std::min(part, whole) * 1000 / whole;
+    // Cut off, not rounded: 1999 of 2000 gives "99.9 %", so "100.0 %" never hides a failure.
+    return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" %";
+}
+
+} // namespace
 
 std::wstring millisecondsText(std::chrono::microseconds time)
 {
@@ -42,6 +59,9 @@
             rows.push_back({modbus::exceptionText(static_cast<std::uint8_t>(code)), count(s.exceptionsByCode[code])});
     if (s.exceptionsByCode[0] != 0)
         rows.push_back({L"Exception, other codes", count(s.exceptionsByCode[0])});
+    // Left out before the first request, when there is nothing to take a share of.
+    if (s.requests != 0)
+        rows.push_back({L"Good replies, share of requests", shareText(s.good, s.requests)});
     rows.push_back({L"Late bytes thrown away", count(s.lateBytes)});
     rows.push_back({L"Reopen attempts", count(s.reopens)});
     // localTime is called only when there is an error text, so the time of an empty error is never
